The report screenshots show one case: a report with its default parts over the whole recorded period, and the dialog as it opens. The dialog also lets a user pick a shorter period and leave parts out, but no picture shows how such a report is laid out or how the dialog looks then. Please also produce a one-week report without the settings and the charts, as a PDF with page pictures, plus a picture of the dialog set to that same request. The existing output files keep their names and content, and a failure in the new pictures also makes the run count as failed.

At present shootReport builds a single qta::TReportRequest. It sets the data folder, the period from 2026-02-26 to 2026-03-21, the user and the time of making, and it leaves the sections member alone. TReportSections starts with all five parts true, so the one PDF holds every part over the full period. The dialog is then built with 2026-03-21 as today, only its PlikRaportu text is changed, and it is grabbed as it opens.

That leaves a normal use of the report without a picture. TRaportDialog has a check box for each part and two date editors, so a user can ask for a few days with only the events, the alarms and the summary. Such a report probably breaks across pages differently, because the part with the settings and the part with the charts are missing. A layout problem in that form would not show in any of the pictures this function makes today.

I take the week from 2026-03-09 to 2026-03-15, which is a Monday to a Sunday. It lies well inside the month already requested, so the same data folder serves both reports and nothing new has to be generated. Configuration and charts are switched off, while events, alarms and summary stay on. A service technician would plausibly hand over exactly this after an incident: what happened, without the controller's settings or the voltage curves.

The steps that write a PDF and run pdftoppm on it now stand inline in the try block, with the names raport.pdf and raport_strona fixed there. Copying them for a second report would double about a dozen lines, and the two copies could drift apart, for instance in the resolution. I therefore move them into a helper, shootPages, which takes the request, the output folder and a base name. It builds both file names from the base name and returns whether pdftoppm exited with 0.

With outDir set to "shots", the present lines write shots/raport.pdf and pass shots/raport_strona to pdftoppm as the prefix of the page pictures. Under the new lines the call with the base name "raport" gives the same two strings, because the helper appends ".pdf" and "_strona". The printed messages keep their wording, and the -r 80 and -png arguments stay as they are. The second call, with "raport_tydzien", gives shots/raport_tydzien.pdf and the prefix shots/raport_tydzien_strona. Neither prefix begins with the other, so the two sets of pictures cannot overwrite each other.

The dialog picture should match the weekly PDF, otherwise a reader compares two unrelated things. The request for the week therefore has to be known after the try block, where the dialogs are shot. I build both requests before the try and leave only makeFolder and the two shootPages calls inside it. Filling in a request only assigns values and does not touch the folder, so it can safely happen before the folder has its contents. The weekly request starts as a copy of the monthly one, which keeps the user "serwis" and the fixed time 2026-03-21 10:05.

A second helper, shootDialogFor, takes such a request and sets the dialog's controls from it: DataOd and DataDo from the period, and the five check boxes from sections. For the weekly request, SekcjaKonfiguracja and SekcjaWykresy end up unchecked and the other three checked. I set all five explicitly rather than clearing only two, so the picture does not depend on which boxes the dialog ticks when it opens. The day the dialog takes as today comes from the request's made value, which gives 2026-03-21, the same day as in the first dialog.

I also consider going the other way: set the dialog up first and take the report from its request() method. That ties the two together even more closely, but request() says what the controls ask for, and the controls have no entry for the user or the time of making. Both would have to be filled in afterwards, or the pages would carry the name of whoever runs the tool and the current time. It would also make the PDF depend on a window being built first. Driving the controls from a plain request keeps the order the function already has.

Changing the existing dialog picture to the weekly settings would save a window, but it would lose the picture of the dialog as a user first meets it. That picture stays as it is, and the weekly one is an additional file, raport_tydzien_dialog.png. The path typed into PlikRaportu is again only text for the picture. The helper never calls savePdf, so nothing is written under that path.

Failures follow the rules already there. A pdftoppm exit code other than 0 makes shootPages return false and ok becomes false, but the second report is still attempted. An exception from makeReportPdf goes through the helper to the existing catch, which prints "FAILED report:" with the message. If the monthly report throws, the weekly one is skipped. I accept that, because both read the same folder and the cause is probably common to both. Both dialogs are still shot after the catch, as the one dialog is today.

Two details need care. The dialog header only forward-declares QCheckBox and QDateEdit, so calling setChecked and setDate needs their own includes. The helper also dereferences the optional from and to, which is fine here because the weekly request sets both, and its comment says that both ends must be set. A date editor limits what setDate accepts to its own range. The week lies before the day given as today, so it should be taken as it is, but the lower limit in the dialog still has to be checked on the first picture.

A check of the result should confirm that raport.pdf, its page pictures and raport_dialog.png come out as before. The weekly PDF should contain the title page, events, alarms and summary but no settings or charts, and its dialog picture should show 9 to 15 March with exactly those three parts ticked. It is also worth running once without pdftoppm on the path: both reports should then print the FAILED (pdftoppm) line, both dialog pictures should still appear, and shootReport should return false.

@@ -1,5 +1,6 @@
-// Screenshots of the report: its pages for a month of a plant's history
-// (PDF rendered by pdftoppm) and the report dialog.
+// Screenshots of the report: its pages for a month of a plant's history and
+// for one week of it with some parts left out (PDFs rendered by pdftoppm),
+// and the report dialog as it opens and set to that week.
 #include "alarms/alarmjournal.h"
 #include "history/linegen.h"
 #include "report/reportdialog.h"
@@ -8,6 +9,8 @@
 #include "tables/table.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -145,36 +148,66 @@
     return true;
 }
 
+// Writes the report rq asks for to <name>.pdf in outDir and its pages as pictures, for a look,
+// under the prefix <name>_strona; returns false if pdftoppm failed. Exceptions from building the
+// PDF are left to the caller.
+bool shootPages(const qta::TReportRequest& rq, const QString& outDir, const QString& name) {
+    const QString pdf = QDir(outDir).filePath(name + QStringLiteral(".pdf"));
+    const qta::TReportFile r = qta::makeReportPdf(rq, pdf);
+    std::printf("wrote %s (%d pages)\n", qPrintable(pdf), r.pages);
+    const int code =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"), pdf,
+                           QDir(outDir).filePath(name + QStringLiteral("_strona"))});
+    std::printf("%s pages of %s as PNG\n", code == 0 ? "wrote" : "FAILED (pdftoppm)",
+                qPrintable(pdf));
+    return code == 0;
+}
+
+// Screenshots the dialog with its controls set to the period (both ends must be set) and the parts
+// of rq; `file` is only text shown in the picture.
+bool shootDialogFor(const qta::TReportRequest& rq, const QString& file, const QString& path) {
+    qta::TRaportDialog d(rq.dataDir, {}, rq.made.date());
+    d.DataOd->setDate(*rq.from);
+    d.DataDo->setDate(*rq.to);
+    d.SekcjaKonfiguracja->setChecked(rq.sections.configuration);
+    d.SekcjaRejestr->setChecked(rq.sections.events);
+    d.SekcjaAlarmy->setChecked(rq.sections.alarms);
+    d.SekcjaWykresy->setChecked(rq.sections.charts);
+    d.SekcjaPodsumowanie->setChecked(rq.sections.summary);
+    d.PlikRaportu->setText(file);
+    d.show();
+    return saveDialog(&d, path);
+}
+
 } // namespace
 
-// Renders the report for the whole period of kEvents into outDir, turns its pages into PNGs and
-// screenshots the report dialog; returns false if any step failed.
+// Renders the report for the whole period of kEvents and a shorter one for a single week into
+// outDir, turns their pages into PNGs and screenshots the report dialog as it opens and set to the
+// week; returns false if any step failed.
 bool shootReport(const QString& outDir) {
     // The temporary folder is removed when dir goes out of scope, so it lives until after the
     // dialog shot that reads it.
     QTemporaryDir dir;
     bool ok = dir.isValid();
+    qta::TReportRequest rq;
+    rq.dataDir = dir.path();
+    rq.from = QDate(2026, 2, 26);
+    rq.to = QDate(2026, 3, 21);
+    rq.user = QStringLiteral("serwis");
+    rq.made = QDateTime(QDate(2026, 3, 21), QTime(10, 5));
+    // The week of the generator test and the night outage, without the settings and the charts.
+    qta::TReportRequest week = rq;
+    week.from = QDate(2026, 3, 9);
+    week.to = QDate(2026, 3, 15);
+    week.sections.configuration = false;
+    week.sections.charts = false;
     try {
         ok = ok && makeFolder(dir.path());
-        qta::TReportRequest rq;
-        rq.dataDir = dir.path();
-        rq.from = QDate(2026, 2, 26);
-        rq.to = QDate(2026, 3, 21);
-        rq.user = QStringLiteral("serwis");
-        rq.made = QDateTime(QDate(2026, 3, 21), QTime(10, 5));
-        const QString pdf = QDir(outDir).filePath(QStringLiteral("raport.pdf"));
-        // Exceptions from building the folder or the PDF are caught below and only mark the run
+        // Exceptions from building the folder or the PDFs are caught below and only mark the run
         // failed.
-        const qta::TReportFile r = qta::makeReportPdf(rq, pdf);
-        std::printf("wrote %s (%d pages)\n", qPrintable(pdf), r.pages);
-        // The pages as pictures, for a look.
-        const int code =
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                               pdf, QDir(outDir).filePath(QStringLiteral("raport_strona"))});
-        std::printf("%s pages of %s as PNG\n", code == 0 ? "wrote" : "FAILED (pdftoppm)",
-                    qPrintable(pdf));
-        ok &= code == 0;
+        ok &= shootPages(rq, outDir, QStringLiteral("raport"));
+        ok &= shootPages(week, outDir, QStringLiteral("raport_tydzien"));
     } catch (const std::exception& e) {
         std::printf("FAILED report: %s\n", e.what());
         ok = false;
@@ -185,5 +218,8 @@
     d.PlikRaportu->setText(QStringLiteral("/home/serwis/raport_szpital_RG-2.pdf"));
     d.show();
     ok &= saveDialog(&d, QDir(outDir).filePath(QStringLiteral("raport_dialog.png")));
+    // A second dialog, asking for the week's report.
+    ok &= shootDialogFor(week, QStringLiteral("/home/serwis/raport_szpital_RG-2_tydzien.pdf"),
+                         QDir(outDir).filePath(QStringLiteral("raport_tydzien_dialog.png")));
     return ok;
 }
